The multi-character operators, the lambda arrow and the header separator each spell their symbol twice, once as the display name and once as the text to match. The look-aheads that stop '<', '>', '+', '-' and the assignment '=' from biting into a longer token are separate hand-written character lists. If someone adds an operator and forgets a list, the file still builds and the short token silently takes the new operator's first character. Spell those symbols once, and make the build fail when one of these five look-aheads disagrees with the known longer tokens. Parsing results and error texts must stay unchanged.

The token rules carry knowledge in two places that nothing ties together. A rule such as `equals` passes `u"=="` to `rule` as the display name and then passes `u"=="` again to `str` as the text to match. If the two literals ever differ, the parser matches one symbol and names another in its errors, and the compiler has nothing to object to.

The second piece of loose knowledge matters more. `lessThan` refuses to match when the next character is one of `u"<=~"`, because `<<`, `<=` and `<~` are operators of their own. `greaterThan` does the same with `u">="`, `plus` with '+', `minus` with '-' and '>', and `assignment` with '='. Each of these sets is really a summary of other rules, namely the second characters of the longer tokens that begin the same way, but it is written by hand.

The failure I want to prevent is quiet. Suppose someone adds an operator spelled `<>`. With the present lines the new rule compiles, and `lessThan` on the input `<> b` matches '<', looks at '>', does not find it in `u"<=~"`, and succeeds. Whether that breaks the parse then depends on which rule the grammar tries first, which is exactly the sort of dependence the look-aheads exist to remove.

So I want one list of longer tokens and a compile-time comparison between that list and each look-ahead. I give the multi-character symbols named `char16_t` arrays, such as `kEquals` and `kLeftShift`, and use the same array for the display name and for `str`. Those arrays also fill `kLongTokens`, so the spelling that the rule matches is the spelling that the check reads.

I choose arrays rather than `utils::TextView` constants for the symbols on purpose. A `constexpr char16_t` array has the same type as the literal it replaces, so `rule` and `str` receive what they receive today, and no overload choice can shift. The table itself holds `utils::TextView` elements, because there I need the spellings in one uniform type that I can index.

The comparison is `refusesExactly(first, refused)`. It first goes through `kLongTokens` and returns false if a token starts with `first` but its second character is absent from `refused`. It then goes through `refused` and returns false if some character there is not the second character of any such token. The second direction catches a stale look-ahead, which would otherwise keep rejecting valid input after an operator disappears.

For '<' the table has `<=`, `<<` and `<~`, so the required set is '=', '<' and '~', and `u"<=~"` satisfies both directions. For '>' it has `>=` and `>>`, which agrees with `u">="`. For '-' it has `---`, `->` and `--`, whose second characters are '-' and '>', and for '+' and '=' there is a single longer token each, `++` and `==`. All five current look-aheads are therefore already right, and the checks hold without a change to any set.

Returning to the `<>` example, once that spelling is in `kLongTokens`, `refusesExactly(u'<', u"<=~")` meets a token that starts with '<' and whose second character '>' is missing, so it returns false. The `static_assert` above `lessThan` then stops the build. The check cannot notice an operator that is never put in the table, but the table sits directly below the constants where a new spelling goes, and the comment there says what it is for.

I considered generating the look-ahead expressions from the table, which would make the check unnecessary. I decide against it because the expressions have different shapes: `lessThan` uses `anyOf`, `plus` uses a single `ch`, and `minus` uses `firstOf` of two `ch`. The error analysis describes a failed look-ahead through the expression inside it, so forcing one shape on all of them could alter recorded traces. I keep each shape and take only its characters from a constant.

That is why `plus` and `minus` index into their constants, as in `ch(kNotAfterMinus[0])` and `ch(kNotAfterMinus[1])`. It is slightly less pretty than a character literal, but it means that the characters being checked are the characters being matched. A separate literal next to the assertion would bring back the duplication I am removing. If a constant grows, the rule has to name the extra element too, and the two lines are close enough for that to be obvious.

For the same reason I leave the one-character tokens on `ch` and do not move them to `str`. A string match and a character match probably report a mismatch differently in the tracing form, and the requirement is that error texts stay as they are. Only symbols that already use `str` take their text from a constant.

Some overlaps are deliberately outside the check. `lessThan` accepts the '<' of `<:` today, since ':' is not in its set, and adding `<:` to the table would demand a change in what it matches. I leave that spelling out and say so in the comment. The table does contain `!=` and `~=`, but no assertion is made for '!' or '~', because the rules for those characters have no look-ahead to compare, and giving them one would change parsing.

On concrete input nothing moves. `lessThan` on `<~ x` matches '<', sees '~' in the refused set and fails, before and after. `lessThan` on `< x` matches '<', sees a blank and goes on to the white space, before and after. `minus` on `->` is refused through the second `ch`, and `assignment` on `==` is refused as now. The error-recovery tests call `assignment` directly, both on its own and as the guard token, and they get the same expression as they do today.

The compile-time assertions are themselves the main test of the new property, and they run on every build. For behaviour I would pin down the boundaries: `<` against `<<`, `<=` and `<~`, `>` against `>>` and `>=`, `+` against `++`, `-` against `--` and `->`, and `=` against `==`, with a check that the short rule fails in each case. A case showing that `lessThan` still takes the '<' of `<:` would also be useful, since that exception is now written down.

@@ -6,6 +6,56 @@
 
 using namespace peg;
 
+namespace {
+
+// Tokens of several characters that begin like a one-character token. Each is spelled once: its
+// rule takes both the display name and the text to match from the constant.
+constexpr char16_t kHeaderSeparator[] = u"---";
+constexpr char16_t kLambdaMark[] = u"->";
+constexpr char16_t kEquals[] = u"==";
+constexpr char16_t kNotEquals[] = u"!=";
+constexpr char16_t kSimilar[] = u"~=";
+constexpr char16_t kLessOrEqualThan[] = u"<=";
+constexpr char16_t kGreaterOrEqualThan[] = u">=";
+constexpr char16_t kLeftShift[] = u"<<";
+constexpr char16_t kRightShift[] = u">>";
+constexpr char16_t kMetadataInjector[] = u"<~";
+
+// What the look-aheads of the one-character tokens are checked against: a new operator goes in
+// here too. "++" and "--" are names. "<:" is left out, because lessThan takes its '<'.
+constexpr utils::TextView kLongTokens[] = {
+    kHeaderSeparator,
+    kLambdaMark,
+    kEquals,
+    kNotEquals,
+    kSimilar,
+    kLessOrEqualThan,
+    kGreaterOrEqualThan,
+    kLeftShift,
+    kRightShift,
+    kMetadataInjector,
+    u"++",
+    u"--",
+};
+
+// Whether `refused` holds the second character of every long token that starts with `first`, and
+// no other character.
+constexpr bool refusesExactly(char16_t first, utils::TextView refused) {
+  for (const utils::TextView token : kLongTokens)
+    if (token[0] == first && refused.find(token[1]) == utils::TextView::npos)
+      return false;
+  for (const char16_t next : refused) {
+    bool starts = false;
+    for (const utils::TextView token : kLongTokens)
+      starts = starts || (token[0] == first && token[1] == next);
+    if (!starts)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 // ---- punctuation: no white space ----
 
 bool Grammar::dot() {
@@ -27,7 +77,7 @@
   return rule(u"|", atomic(ch(u'|')));
 }
 bool Grammar::headerSeparator() {
-  return rule(u"---", atomic(str(u"---")));
+  return rule(kHeaderSeparator, atomic(str(kHeaderSeparator)));
 }
 
 // ---- punctuation: white space after ----
@@ -69,8 +119,10 @@
   return rule(u"}", seq(CALL(ws), atomic(ch(u'}'))));
 }
 // A single '=': "==" is never an assignment.
+constexpr char16_t kNotAfterAssignment[] = u"=";
+static_assert(refusesExactly(u'=', kNotAfterAssignment), "the look-ahead of '=' does not fit kLongTokens");
 bool Grammar::assignment() {
-  return rule(u"=", seq(CALL(ws), atomic(seq(ch(u'='), notPredicate(ch(u'='))))));
+  return rule(u"=", seq(CALL(ws), atomic(seq(ch(u'='), notPredicate(ch(kNotAfterAssignment[0]))))));
 }
 
 // ---- punctuation: white space on both sides ----
@@ -91,7 +143,7 @@
   return rule(u"#", atomic(seq(CALL(ws), ch(u'#'), CALL(ws))));
 }
 bool Grammar::lambdaMark() {
-  return rule(u"->", atomic(seq(CALL(ws), str(u"->"), CALL(ws))));
+  return rule(kLambdaMark, atomic(seq(CALL(ws), str(kLambdaMark), CALL(ws))));
 }
 bool Grammar::baseTypeKeyword() {
   return rule(u"baseType", atomic(seq(CALL(ws), str(u"<:"), CALL(ws))));
@@ -99,47 +151,58 @@
 
 // ---- operators: no white space before, white space after (but '!') ----
 // An operator is atomic, so a mismatch inside it is reported at its first character. Four
-// operators refuse to take the first character of a longer operator or arrow.
+// operators refuse to take the first character of a longer operator or arrow: the characters each
+// refuses stand in a constant above its rule, compared with kLongTokens at compile time.
 
 bool Grammar::exclamationMark() {
   return rule(u"!", atomic(ch(u'!')));
 }
 bool Grammar::equals() {
-  return rule(u"==", atomic(seq(str(u"=="), CALL(ws))));
+  return rule(kEquals, atomic(seq(str(kEquals), CALL(ws))));
 }
 bool Grammar::notEquals() {
-  return rule(u"!=", atomic(seq(str(u"!="), CALL(ws))));
+  return rule(kNotEquals, atomic(seq(str(kNotEquals), CALL(ws))));
 }
 bool Grammar::similar() {
-  return rule(u"~=", atomic(seq(str(u"~="), CALL(ws))));
+  return rule(kSimilar, atomic(seq(str(kSimilar), CALL(ws))));
 }
 bool Grammar::lessOrEqualThan() {
-  return rule(u"<=", atomic(seq(str(u"<="), CALL(ws))));
+  return rule(kLessOrEqualThan, atomic(seq(str(kLessOrEqualThan), CALL(ws))));
 }
 bool Grammar::greaterOrEqualThan() {
-  return rule(u">=", atomic(seq(str(u">="), CALL(ws))));
-}
+  return rule(kGreaterOrEqualThan, atomic(seq(str(kGreaterOrEqualThan), CALL(ws))));
+}
+constexpr char16_t kNotAfterLess[] = u"<=~";
+static_assert(refusesExactly(u'<', kNotAfterLess), "the look-ahead of '<' does not fit kLongTokens");
 bool Grammar::lessThan() {
-  return rule(u"<", atomic(seq(ch(u'<'), notPredicate(anyOf(u"<=~")), CALL(ws))));
-}
+  return rule(u"<", atomic(seq(ch(u'<'), notPredicate(anyOf(kNotAfterLess)), CALL(ws))));
+}
+constexpr char16_t kNotAfterGreater[] = u">=";
+static_assert(refusesExactly(u'>', kNotAfterGreater), "the look-ahead of '>' does not fit kLongTokens");
 bool Grammar::greaterThan() {
-  return rule(u">", atomic(seq(ch(u'>'), notPredicate(anyOf(u">=")), CALL(ws))));
+  return rule(u">", atomic(seq(ch(u'>'), notPredicate(anyOf(kNotAfterGreater)), CALL(ws))));
 }
 bool Grammar::leftShift() {
-  return rule(u"<<", atomic(seq(str(u"<<"), CALL(ws))));
+  return rule(kLeftShift, atomic(seq(str(kLeftShift), CALL(ws))));
 }
 bool Grammar::rightShift() {
-  return rule(u">>", atomic(seq(str(u">>"), CALL(ws))));
+  return rule(kRightShift, atomic(seq(str(kRightShift), CALL(ws))));
 }
 bool Grammar::metadataInjector() {
-  return rule(u"<~", atomic(seq(str(u"<~"), CALL(ws))));
+  return rule(kMetadataInjector, atomic(seq(str(kMetadataInjector), CALL(ws))));
 }
 // "++" and "--" are names; "->" is the arrow and "---" the header separator.
+constexpr char16_t kNotAfterPlus[] = u"+";
+static_assert(refusesExactly(u'+', kNotAfterPlus), "the look-ahead of '+' does not fit kLongTokens");
 bool Grammar::plus() {
-  return rule(u"+", atomic(seq(ch(u'+'), notPredicate(ch(u'+')), CALL(ws))));
-}
+  return rule(u"+", atomic(seq(ch(u'+'), notPredicate(ch(kNotAfterPlus[0])), CALL(ws))));
+}
+constexpr char16_t kNotAfterMinus[] = u"->";
+static_assert(refusesExactly(u'-', kNotAfterMinus), "the look-ahead of '-' does not fit kLongTokens");
 bool Grammar::minus() {
-  return rule(u"-", atomic(seq(ch(u'-'), notPredicate(firstOf(ch(u'-'), ch(u'>'))), CALL(ws))));
+  return rule(u"-", atomic(seq(ch(u'-'),
+                               notPredicate(firstOf(ch(kNotAfterMinus[0]), ch(kNotAfterMinus[1]))),
+                               CALL(ws))));
 }
 bool Grammar::multiply() {
   return rule(u"*", atomic(seq(ch(u'*'), CALL(ws))));
